The message box test in the real event loop only ever runs one kind of box, with three buttons and a cancel index that names the last of them. Boxes with fewer buttons go untested there, although a box given one button, or none at all, has rules of its own: it must cancel with the button it has, even when the cancel index names no button. Please cover boxes with two, one and no buttons, each answered with Escape and with Return. A failure should say which box and key it concerns, and an answer left from an earlier box must not pass.

RunBox passes a fixed list to ShowMessageBox: "&Yes", "&No" and "Cancel", with default index 0 and cancel index 2. The two cases in the loop differ only in the key, so the test proves that Escape gives 2 and Return gives 0 for that one box. It says nothing about a box whose button list is short or empty.

Those short lists are the edge cases of the message box. ShowMessageBox adds one "Ok" button when it gets no buttons, and a box with a single button also cancels with that button. A cancel index that names no button is allowed too, and it is the answer when the window is closed without a button. The real event loop is a good place to pin this down, because there the key travels through SDL's queue into the nested loop before it reaches the box.

The button list and the cancel index therefore have to come from the case instead of from RunBox. RunBox is a posted call and reads what it needs through gBoxState, as it already does for the owner. I put Buttons and CancelIndex into TBoxLoopState next to Key, and the loop fills them before it posts the call. Passing them as the call's data object would need a reference-counted wrapper for no gain, since the state is already the shared place.

For the boxes with one button and with none I choose cancel index -1, and this value matters. If Escape closed such a box without clicking its button, the answer would be -1. If the button cancels the box, as it should, the answer is 0. With cancel index 0 both paths would give 0 and the case would prove nothing about the rule. The boxes with three and two buttons keep a cancel index that names their last button, so there Escape is expected to give 2 and 1.

Take a box with the single button "&Close" and the Escape key. Under the present lines it cannot be expressed: whatever the case says, RunBox opens the three-button box with cancel index 2, and Escape answers 2. Under the new lines RunBox passes the one-entry list and -1, and the expected answer is 0. For an empty list and Return, the present lines again open the three-button box. The 0 they give belongs to "&Yes", while under the new lines it belongs to the button the box adds itself.

More cases also expose a weakness in the state. Answer starts at -2 but is not reset inside the loop, while Ran is. Today this does little harm, because the two expected answers are 2 and then 0, and so they differ. With several cases in a row that expect 0, a leftover 0 could stand in for a missing answer. I give the start value the name kNoAnswer and assign it before each box. It is neither a button's index nor one of the cancel indexes used here, so it can never match an expected answer.

I keep everything in the one test and its loop instead of writing a second test. The checks after each box, that the owner took no click meanwhile and that its ModalCount is back at 0, apply to every kind of box, and this way the new cases get them for free. It also avoids opening and closing a second owner window. The price is that a failing line number does not tell which case failed, so each case carries a name that SCOPED_TRACE adds to any failure, and the answer check also prints the cancel index.

There are limits I accept. I do not add a box with several buttons and a cancel index that names none of them. Escape has no button to click there, and whether it then closes the window still has to be checked; if it does not, the nested loop would simply keep running. Closing the box through its window frame is a different path and stays out for the same reason. The default index remains 0 throughout, which is valid for each of these boxes once the empty one has received its own button.

What the test should pin down is then a small table: last button for Escape and first button for Return with three and two buttons, and 0 for both keys with one button or none. The two existing cases stay in it with the same button texts, cancel index and expected answers. The program itself needs no change for this, and the only new include is the standard vector header, because the test now names that type itself.

@@ -1,8 +1,12 @@
 // The message box in the real event loop: opened by a posted call over a
 // real SDL window, it runs a nested loop that keys pushed into SDL's own
 // queue end, while clicks pushed to the owner meanwhile change nothing.
+// Boxes with three, two, one and no buttons of the caller's are run; the
+// last two cancel with the one button they have.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "controls/dialogs/kxFrameMessageBox.h"
 #include "controls/standard/kxStdFrameControls.h"
@@ -17,17 +21,23 @@
 namespace tamrel {
 namespace {
 
+// Neither a button's index nor a cancel index used here: no box has answered.
+constexpr int32_t kNoAnswer = -2;
+
 struct TBoxLoopState : TOwnerWithButton {
+  // What the next box is made with, and the key that ends it.
+  std::vector<UString> Buttons;
+  int32_t CancelIndex = -1;
   SDL_Scancode Key = SDL_SCANCODE_RETURN;
   bool Ran = false;
-  int32_t Answer = -2;
+  int32_t Answer = kNoAnswer;
   bool BoxFound = false;
 };
 TBoxLoopState* gBoxState = nullptr;
 
 void RunBox(TRefObject*, int32_t, TRefObject*) {
-  gBoxState->Answer = ShowMessageBox(gBoxState->Owner.Get(), u"Replace the file?", u"Question", {u"&Yes", u"&No", u"Cancel"},
-                                  0, MessageBoxIcon(si_Question), 2);
+  gBoxState->Answer = ShowMessageBox(gBoxState->Owner.Get(), u"Replace the file?", u"Question", gBoxState->Buttons, 0,
+                                     MessageBoxIcon(si_Question), gBoxState->CancelIndex);
   gBoxState->Ran = true;
 }
 
@@ -49,11 +59,36 @@
   for (int i = 0; i < 10; ++i) application->ProcessMessages();
 
   struct TCase {
+    const char* Name;
+    std::vector<UString> Buttons;
+    int32_t CancelIndex;
     SDL_Scancode Key;
     int32_t Answer;
   };
-  for (const TCase& c : {TCase{SDL_SCANCODE_ESCAPE, 2}, TCase{SDL_SCANCODE_RETURN, 0}}) {
+  const std::vector<UString> three = {u"&Yes", u"&No", u"Cancel"};
+  const std::vector<UString> two = {u"&Yes", u"&No"};
+  const std::vector<UString> one = {u"&Close"};
+  const std::vector<UString> none;
+  const TCase cases[] = {
+      {"three buttons, Escape", three, 2, SDL_SCANCODE_ESCAPE, 2},
+      {"three buttons, Return", three, 2, SDL_SCANCODE_RETURN, 0},
+      {"two buttons, Escape", two, 1, SDL_SCANCODE_ESCAPE, 1},
+      {"two buttons, Return", two, 1, SDL_SCANCODE_RETURN, 0},
+      // A single button also cancels its box: Escape answers the button's
+      // index, not the cancel index, which names no button here.
+      {"one button, Escape", one, -1, SDL_SCANCODE_ESCAPE, 0},
+      {"one button, Return", one, -1, SDL_SCANCODE_RETURN, 0},
+      // Without buttons the box adds one, which then is its single button.
+      {"no buttons, Escape", none, -1, SDL_SCANCODE_ESCAPE, 0},
+      {"no buttons, Return", none, -1, SDL_SCANCODE_RETURN, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    state.Buttons = c.Buttons;
+    state.CancelIndex = c.CancelIndex;
     state.Key = c.Key;
+    // Several cases expect the same answer; none may pass with an earlier one.
+    state.Answer = kNoAnswer;
     state.Ran = false;
     state.BoxFound = false;
     state.ButtonClicks = 0;
@@ -64,7 +99,7 @@
 
     EXPECT_TRUE(state.BoxFound) << "the box runs in a window of its own";
     ASSERT_TRUE(state.Ran) << "the nested loop ended";
-    EXPECT_EQ(state.Answer, c.Answer);
+    EXPECT_EQ(state.Answer, c.Answer) << "the cancel index is " << c.CancelIndex;
     EXPECT_EQ(state.ButtonClicks, 0) << "the owner takes no input while the box runs";
     EXPECT_EQ(state.Owner->ModalCount(), 0);
 
